Only one test checks the control sequences that keep an IR8A form on its pre-printed stationery. The test of a confirmed stop counts form feeds, and the print date test searches for the signature, so a broken form could pass in both. The commission line is also compared for one period and one amount.

Please hold the forms printed in those two tests to the same control sequence checks, and require that a stopped job contains exactly the first form of the full job. Please also cover the commission line with other periods and with shorter and longer amounts.

The stationery for this form is pre-printed, so what matters on paper is where each value lands. That depends on two things: the control sequences that open a form and change its line spacing, and the fixed columns within a line. Both are checked today, but the control sequences only for the one job that the golden file test prints.

In that test the job is split at the form feeds and three pieces are expected, with the last one empty. A loop over the first two pieces then checks the opening codes, the three blanks at the end, the 61 line feeds and the spacing codes at the start of lines 53 and 54. These checks are sound, but they are written into the body of one test, so no other test can use them.

The test of a confirmed stop shows the gap most clearly. About the bytes it only asks that the job contains one form feed. A job whose single form had lost half of its lines would pass, and so would a job that consists of one form feed and nothing else. Yet a stopped run is exactly where a form could be cut short, and a short form sends the next sheet through the printer in the wrong position.

The print date test has a similar gap. It prints a job for each date case, one of which has no print date at all. In the job it looks for the telephone number padded to 28 columns, followed by the date and the line end. If a missing date made the form skip a line further down, that search would still find its two matches.

I therefore move the loop into a helper, checkedForms, that takes the bytes of a job and returns its forms without their form feeds. It keeps every check of the loop and also expects nothing after the last form feed. The golden file test then only has to ask for two forms, which together with the empty tail is the same demand as the present three pieces with an empty third.

One detail changes in the move. The loop reads lines[53] and lines[54] directly, and it does so even when the preceding check on the number of line feeds has failed. For a short form that index lies outside the list, so the test program could abort instead of reporting a failure. In the helper I read both with value(), which gives an empty QByteArray there, so startsWith simply fails with the number of the form.

The helper uses EXPECT checks and returns a list, because a fatal ASSERT cannot be used in a function that returns a value. Callers assert the number of forms themselves before they index into the result. An empty job also works: splitting empty bytes gives one empty piece, the helper removes it, and the result is an empty list.

For the stopped job, checking the frame alone would still leave the text of the form open. A stronger demand is available: the form before the stop should be the same as the first form of a run that nobody stops. So the test first prints the whole job of the same records, keeps its forms, clears the spooler's jobs and then runs the stopped job as before. The stopped bytes must equal the first form plus one form feed. Since checkedForms has already examined that form, its control sequences are covered as well.

The whole run needs a RecordingRunFeedback of its own. That class counts its steps over its lifetime and compares them with stopAtStep, so reusing the fixture's feedback would bring the stop at an earlier point of the second run. It would also raise the ended counter, which the test expects to be 1. Clearing spooler->jobs keeps the existing expectations on one job and on jobs[0] valid without rewording them.

The commission line is the other half of the concern. The present check builds the expected text from its columns: five blanks, the first period right-justified in 28, six blanks, the second period left-justified in 18, the dashes, eleven blanks and the amount right-justified in 15. It does so for 2022/01, 2022/12 and 1,000.00 only, so a line that padded with a fixed number of blanks, rather than to a width, would pass as well.

I put that layout into commissionLine and use it both in the golden file test and in a new test with two further cases. In the first, the periods 202203 and 202209 and a commission of 50 should print as 2022/03, 2022/09 and ten blanks before 50.00. In the second, 202204 and 202211 with 1234567 should print 1,234,567.00 after three blanks. In both cases the amount ends in column 90, counted after the carriage return, exactly as 1,000.00 does with its seven blanks.

I choose whole amounts on purpose. The run options have a rounding switch, and whether it touches the commission is something I would have to check in the form's code, so an amount with cents would test more than the columns. I also leave out a commission of zero, because the form may well print that differently, and the present checks give no ground for either expectation.

The new test changes the two periods in IR8APARA and the amount of the type C record before it constructs the form, because the constructor reads the row of the year. The golden files are not affected: each test of this fixture works in a transaction that is rolled back. Both jobs of the new test also pass through checkedForms, so the control sequences are checked with the other values too.

In the print date test I add a SCOPED_TRACE with the name of the case, since the helper reports only the number of the form and not the date that was being printed. The existing searches for the date stay as they are. I considered comparing the jobs of the different dates with each other, but that would assume that the print date appears only in the signature, which would have to be checked first. The frame and the number of forms are enough to show that a missing date does not change the number of lines.

@@ -29,6 +29,35 @@
             out += '\n';
     }
     return out;
+}
+
+// The forms of a job without their form feeds, each checked for what keeps it on the stationery: the
+// reset and spacing codes, 61 line feeds, the spacing changes after lines 53 and 54, and three blanks
+// before the form feed. Nothing may follow the last form feed.
+QList<QByteArray> checkedForms(const QByteArray& job) {
+    QList<QByteArray> forms = job.split('\x0c');
+    EXPECT_TRUE(forms.last().isEmpty()) << "bytes after the last form feed";
+    forms.removeLast();
+    for (int f = 0; f < forms.size(); ++f) {
+        const QByteArray& form = forms.at(f);
+        EXPECT_TRUE(form.startsWith(QByteArray("\x1b\x40\x0a\x1b\x32\x1b\x3a"))) << f;
+        EXPECT_TRUE(form.endsWith("   ")) << f;
+        EXPECT_EQ(form.count('\n'), 61) << f;
+        // Here line n is what follows the nth line feed, so the spacing codes expected at the start
+        // of 53 and 54 come right after those line feeds. The count includes the line feed within
+        // the opening codes. A form that is too short gives an empty line here and fails.
+        const QList<QByteArray> lines = form.split('\n');
+        EXPECT_TRUE(lines.value(53).startsWith(QByteArray("\x1b\x33\x24"))) << f;
+        EXPECT_TRUE(lines.value(54).startsWith(QByteArray("\r\x1b\x33\x18"))) << f;
+    }
+    return forms;
+}
+
+// Line 24 of a form, the commission. It begins with a carriage return because the job sends it after
+// the line feed, and the split leaves it on the next line. The amount is set right in 15 columns.
+QByteArray commissionLine(const QByteArray& from, const QByteArray& to, const QByteArray& amount) {
+    return "\r" + QByteArray(5, ' ') + from.rightJustified(28, ' ') + QByteArray(6, ' ') +
+           to.leftJustified(18, ' ') + "  -----" + QByteArray(11, ' ') + amount.rightJustified(15, ' ');
 }
 
 // Fixes every value of E00001 that the tests look for on paper, so the golden files do not depend
@@ -102,31 +131,13 @@
     EXPECT_EQ(job.bytes, form.Bytes);
     EXPECT_EQ(feedback.progressTexts.value(0), QStringLiteral("Printing in progress !"));
 
-    // Each form: the reset and spacing codes, 61 line feeds, the spacing changes after lines 53 and 54,
-    // three blanks and a form feed.
-    const QList<QByteArray> forms = job.bytes.split('\x0c');
-    ASSERT_EQ(forms.size(), 3);
-    EXPECT_TRUE(forms[2].isEmpty());
-    for (int f = 0; f < 2; ++f) {
-        const QByteArray& form1 = forms[f];
-        EXPECT_TRUE(form1.startsWith(QByteArray("\x1b\x40\x0a\x1b\x32\x1b\x3a"))) << f;
-        EXPECT_TRUE(form1.endsWith("   ")) << f;
-        EXPECT_EQ(form1.count('\n'), 61) << f;
-        // Here lines[n] is what follows the nth line feed, so the spacing codes expected at the
-        // start of 53 and 54 come right after those line feeds. The count includes the line feed
-        // within the opening codes.
-        const QList<QByteArray> lines = form1.split('\n');
-        EXPECT_TRUE(lines[53].startsWith(QByteArray("\x1b\x33\x24"))) << f;
-        EXPECT_TRUE(lines[54].startsWith(QByteArray("\r\x1b\x33\x18"))) << f;
-    }
+    const QList<QByteArray> forms = checkedForms(job.bytes);
+    ASSERT_EQ(forms.size(), 2);
     const QList<QByteArray> current = forms[0].split('\n');
+    ASSERT_GT(current.size(), 52);
     EXPECT_EQ(current[52], QByteArray(43, ' ') + " ------");
-    // The piece begins with a carriage return because the job sends it after the line feed, and
-    // the split leaves it on the next line. The period 202201 to 202212 is printed as 2022/01 and
-    // 2022/12, and the amount is set right in 15 columns.
-    EXPECT_EQ(current[24], "\r" + QByteArray(5, ' ') + QByteArray("2022/01").rightJustified(28, ' ') +
-                               QByteArray(6, ' ') + QByteArray("2022/12").leftJustified(18, ' ') + "  -----" +
-                               QByteArray(11, ' ') + QByteArray("1,000.00").rightJustified(15, ' '));
+    // The period 202201 to 202212 is printed as 2022/01 and 2022/12.
+    EXPECT_EQ(current[24], commissionLine("2022/01", "2022/12", "1,000.00"));
     const QList<QByteArray> supplement = forms[1].split('\n');
     EXPECT_EQ(supplement[52], "   ------------ --------------- ---- ------ ------");
     EXPECT_TRUE(supplement[2].trimmed().endsWith("Supplementary"));
@@ -135,6 +146,39 @@
         testing_support::matchesGoldenFile(QStringLiteral("forms/dos-ir8a-job.txt"), visible(job.bytes)));
     EXPECT_TRUE(testing_support::matchesGoldenFile(QStringLiteral("forms/dos-ir8a-viewer.txt"),
                                                    form.ViewerLines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+}
+
+// The boxes of the stationery are fixed, so a shorter or longer amount must end in the same column.
+// Whole amounts keep the rounding options out of the comparison.
+TEST_F(FormDos, TheCommissionLineKeepsItsColumnsForOtherPeriodsAndAmounts) {
+    struct CommissionCase {
+        const char* period1;
+        const char* period2;
+        int commission;
+        QByteArray line;
+    };
+    const CommissionCase cases[] = {
+        {"202203", "202209", 50, commissionLine("2022/03", "2022/09", "50.00")},
+        {"202204", "202211", 1234567, commissionLine("2022/04", "2022/11", "1,234,567.00")},
+    };
+    for (const CommissionCase& c : cases) {
+        SCOPED_TRACE(c.period1);
+        exec(QStringLiteral("UPDATE IR8APARA SET COMM_PERIOD1 = :P1, COMM_PERIOD2 = :P2 WHERE YEAR = '2022'"),
+             {{QStringLiteral("P1"), QString::fromLatin1(c.period1)},
+              {QStringLiteral("P2"), QString::fromLatin1(c.period2)}});
+        exec(QStringLiteral("UPDATE IR8AR SET COMMISSIONAMT = :AMT WHERE USERID = 'FX' AND TYPE = 'C'"),
+             {{QStringLiteral("AMT"), c.commission}});
+        rawprint::SpoolerGuard spooler;
+        spooler->printers = {QStringLiteral("Office Dot Matrix")};
+        // The form reads the periods when it is created, so it comes after the updates.
+        TFormDos form(*conn, context, options);
+        const DosRunResult printed = form.beginwrite(feedback);
+        ASSERT_TRUE(printed.IsOk()) << printed.Message.toStdString();
+        ASSERT_EQ(spooler->jobs.size(), 1u);
+        const QList<QByteArray> forms = checkedForms(spooler->jobs[0].bytes);
+        ASSERT_EQ(forms.size(), 2);
+        EXPECT_EQ(forms[0].split('\n').value(24), c.line);
+    }
 }
 
 TEST_F(FormDos, WithoutAnyPrinterNothingIsSpooledAndTheViewerStaysEmpty) {
@@ -186,6 +230,14 @@
 TEST_F(FormDos, AConfirmedStopEndsTheJobNormallyAfterTheCurrentEmployee) {
     rawprint::SpoolerGuard spooler;
     spooler->printers = {QStringLiteral("Office Dot Matrix")};
+    // The whole job of the same records comes first, to compare the stopped one with. It has a
+    // feedback of its own, because the steps are counted over all runs of one feedback.
+    RecordingRunFeedback undisturbed;
+    TFormDos whole(*conn, context, options);
+    ASSERT_TRUE(whole.beginwrite(undisturbed).IsOk());
+    const QList<QByteArray> forms = checkedForms(whole.Bytes);
+    ASSERT_EQ(forms.size(), 2);
+    spooler->jobs.clear();
     // The employee has two records and the stop comes at the second step, so it falls between the
     // two forms. The first is complete with its form feed, and the job is closed in the spooler
     // instead of being left open.
@@ -197,6 +249,8 @@
     ASSERT_EQ(spooler->jobs.size(), 1u);
     EXPECT_TRUE(spooler->jobs[0].ended);
     EXPECT_EQ(spooler->jobs[0].bytes.count('\x0c'), 1);
+    // Nothing of the first form is cut off, and nothing of the second has been sent.
+    EXPECT_EQ(spooler->jobs[0].bytes, forms[0] + '\x0c');
     EXPECT_EQ(feedback.ended, 1);
 }
 
@@ -219,6 +273,9 @@
         EXPECT_EQ(dates.join(QLatin1Char('|')).toStdString(), std::string(c.printed) + '|' + c.printed)
             << c.name;
         ASSERT_EQ(spooler->jobs.size(), 1u) << c.name;
+        // A form without a date must still fill the same lines as one with a date.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedForms(spooler->jobs[0].bytes).size(), 2);
         // In the job the date must follow the telephone number, filled up to 28 columns, and be
         // followed at once by the line end. Two matches mean that both forms carry it.
         EXPECT_EQ(
